When the player presses continue on the main level-passed view while the progress animation is still running, the view moves on 0.2 seconds later and cuts the animation short. The chest bar waits half a second before it starts filling, so a quick press means the player does not see the progress earned by the level at all.

Pressing continue should bring the running chest or food progress, both bar and percentage text, to its final value at once, along with the food glow. The view should still move on after the same 0.2 seconds.

ProgressPanel does a single thing today: it schedules ProgressOwner with Invoke after kProgressDelay, which is 0.2 s. It takes no notice of whatever animation is running when the player presses continue. The owning panel is therefore told to move on at a moment that has nothing to do with how far the bar has come.

The chest display suffers most. AnimateChestPercentage sets a delay of kChestFillDelay, which is 0.5 s, and then fills the bar over kChestFillTime, which is 1 s. A press right after the view opens leads on at about 0.2 s, while the tween is still waiting. In fact any press within roughly the first 0.3 s leaves before the bar has moved. The player sees the old percentage and then the next view, although this display exists to show what the level added.

The food display has the same problem in a milder form. Its fill takes kFoodFillTime, 0.5 s, so a quick press shows part of the movement and leaves with the bar and the text at some value in between. The glow behind the food picture may also still be growing if the press comes very early.

Take a chest whose previous percentage is 0.4 and whose target is 0.6, with continue pressed 0.1 s after the view opens. Under the present lines the owner is called at about 0.3 s, the bar is still at 0.4 and the text still reads "%40". With the new lines the bar goes to 0.6 and the text to "%60" at the press, and both stay in view for the 0.2 s before the owner takes over.

For the food display, take a fill from 0.4 to 0.6 with the same press at 0.1 s. Today the text is somewhere between "40%" and "60%" when the view leaves at about 0.3 s, at a value that depends on the easing. Afterwards it reads "60%" from the press on, and the food bar stands at 0.6.

Lengthening kProgressDelay until the animation is over would also show the result, but it makes the continue control feel slow and punishes the player who wants to get on. Another option is to let the first press finish the animation and require a second press to leave. That changes what one press means for everything that calls ProgressPanel today, so I keep one press, the same delay and the same call to the owner.

The tween library already has what I need: Tweens::Kill takes a complete argument that makes each tween bound to a target jump to its end. The chest fill is bound to the bar image, the food fill to this component, and the glow's scale tween to the object that owns its transform. Three Kill calls in ProgressPanel therefore cover both displays, and a call that finds no running tween does nothing. This also means ProgressPanel does not have to know which display is showing, so no new state is needed on the class.

I considered asking the owner for GetChestOpenStatus again in ProgressPanel and writing its target to the bar. That status is worked out for the current level number, and the game manager counts levels on its own schedule, so a second reading could probably describe a different level than the one being animated. The running tween already holds the end value it was given when the view was filled, and completing it cannot disagree with what the player has been watching.

The chest text needs some care before this is dependable. At present the tween's setter writes only the bar, and the text follows through a separate OnUpdate callback that reads the fill back. I do not want the final text to rest on whether a jump to the end also runs that callback. If the setter writes both, then whatever writes the last value writes it to the bar and to the text.

The food display already works that way through its show lambda, so I turn that idea into a small ProgressDisplay struct in the anonymous namespace. It holds the bar, the text and a function that formats the percentage, and it can be passed directly as a setter. The food display uses it with FoodPercentage, and the chest uses it with a new ChestPercentage. The two formats stay as different as they are now, "40%" for food and "%40" for the chest, because the wording of these texts is not in question here.

One detail of the present chest code must survive. Its animated text is written from GetFillAmount, and SetFillAmount clamps to the range 0 to 1, so the text cannot go past 100 percent even if AnimateChestPercentage is given a larger target. ProgressDisplay therefore clamps the value once and uses the result for both the bar and the text. For values already between 0 and 1 this makes no difference.

Missing references behave as before. ProgressDisplay tests the bar and the text separately, so the food percentage still counts up without a picture, and the chest text still gets the previous percentage when there is no bar. Without a chest bar there is also no chest tween, so continue has nothing to finish there and that text keeps the previous percentage. The order in UpdateChestImage stays too: the earlier fill is killed, the previous value is written, and only then does AnimateChestPercentage start from the bar's own fill.

Pressing continue after the animation has ended finds no tween and only schedules the owner, exactly as today. A second press within the 0.2 s finds the tweens already gone, so the display does not move again, and it schedules ProgressOwner once more, as it does now. Whether repeated presses ought to be merged is a separate question that I leave alone.

A test should fill the chest display, call ProgressPanel while the fill is still in its delay, and expect the bar at the target and the text at the matching percentage straight away. That case matters most, because the tween has not yet read its start value when it is completed. A second case should do the same halfway through the food fill and also expect the glow at full scale. Both should check that the owner is still called 0.2 s after the press and not earlier, and a run without any press should show the same delay, fill and final text as now.

@@ -4,7 +4,8 @@
  * food display first if the game and the remote settings ask for it, and otherwise uses the chest
  * while shop items remain. Both displays set the bar to the value before the level and tween it to
  * the value after. The chest numbers come from the owning panel, and the continue control leads
- * back to that panel's ProgressPanel.
+ * back to that panel's ProgressPanel. If a bar is still filling at that moment, it is taken to its
+ * final value first, so the player sees the result of the level before the view goes.
  */
 #include "game/screens/MainLevelPassedPanel.h"
 
@@ -24,6 +25,7 @@
 namespace game {
 namespace {
 
+// From the continue control to the owner's next step. The finished bar is in view for this long.
 constexpr float kProgressDelay = 0.2f;
 
 // Switches the parent, so everything under it comes and goes with the fill image. An image without
@@ -35,6 +37,26 @@
 std::string FoodPercentage(float fill) {
     return engine::ToString(fill * 100.0f, "0") + "%";
 }
+
+std::string ChestPercentage(float fill) {
+    return engine::Format("{0:%0}", fill);
+}
+
+// A progress bar and the text that goes with it. The fill tweens use it as their setter, so the
+// last value a tween writes reaches both, also when the tween is completed early.
+struct ProgressDisplay {
+    engine::Ref<engine::Image> Bar;
+    engine::Ref<engine::Text> Label;
+    std::string (*Percentage)(float);
+
+    // Either part may be missing; the other one is still written.
+    void operator()(float value) const {
+        // The image clamps its fill by itself. Clamping here keeps the text in step with it.
+        const float fill = std::clamp(value, 0.0f, 1.0f);
+        if (engine::Image* bar = Bar.Get()) bar->SetFillAmount(fill);
+        if (engine::Text* label = Label.Get()) label->SetText(Percentage(fill));
+    }
+};
 
 }  // namespace
 
@@ -141,12 +163,7 @@
     // text separately.
     if (image) SetParentShown(*image, true);
 
-    const engine::Ref<engine::Image> bar = image;
-    const engine::Ref<engine::Text> text = m_Percentage;
-    const auto show = [bar, text](float value) {
-        if (engine::Image* b = bar.Get()) b->SetFillAmount(value);
-        if (engine::Text* t = text.Get()) t->SetText(FoodPercentage(value));
-    };
+    const ProgressDisplay show{image, m_Percentage, FoodPercentage};
     show(fill(p - 1));
 
     if (engine::RectTransform* glow = m_Glow.Get()) {
@@ -174,45 +191,41 @@
         engine::Debug::LogError("MainLevelPassedPanel: no chest looks are set; the chest bar shows no icon");
     const ChestOpenStatus status = owner->GetChestOpenStatus();
     if (engine::Image* icon = ChestIcon.Get()) icon->SetSprite(status.ChestItem().ChestIcon);
-    if (engine::Image* bar = ChestProgress.Get()) {
-        // An earlier fill is stopped before the bar is reset. AnimateChestPercentage starts from
-        // the bar's own fill, so the previous value has to be in place before it is called.
-        engine::Tweens::Kill(*bar);
-        bar->SetFillAmount(status.PreviousPercentage());
-    }
-    if (engine::Text* text = ChestPercentageText.Get())
-        text->SetText(engine::Format("{0:%0}", status.PreviousPercentage()));
+    // An earlier fill is stopped before the display is reset. AnimateChestPercentage starts from
+    // the bar's own fill, so the previous value has to be in place before it is called.
+    if (engine::Image* bar = ChestProgress.Get()) engine::Tweens::Kill(*bar);
+    const ProgressDisplay show{ChestProgress, ChestPercentageText, ChestPercentage};
+    show(status.PreviousPercentage());
     AnimateChestPercentage(status.TargetPercentage());
 }
 
 void MainLevelPassedPanel::AnimateChestPercentage(float target) {
     if (engine::Image* bar = ChestProgress.Get()) {
-        const engine::Ref<engine::Image> image = bar;
-        const engine::Ref<engine::Text> text = ChestPercentageText;
-        // The text is written from the bar's fill on each update, so the two agree. Without a bar
-        // there is no tween and the text keeps the previous percentage.
-        engine::Tweens::To(
-            [image] {
-                const engine::Image* b = image.Get();
-                return b ? b->GetFillAmount() : 0.0f;
-            },
-            [image](float value) {
-                if (engine::Image* b = image.Get()) b->SetFillAmount(value);
-            },
-            target, kChestFillTime, bar)
+        // The setter writes the bar and the text together, so the two agree even when ProgressPanel
+        // completes the tween during its delay. Without a bar there is no tween and the text keeps
+        // the previous percentage.
+        const ProgressDisplay show{bar, ChestPercentageText, ChestPercentage};
+        const auto currentFill = [image = show.Bar] {
+            const engine::Image* b = image.Get();
+            return b ? b->GetFillAmount() : 0.0f;
+        };
+        engine::Tweens::To(currentFill, show, target, kChestFillTime, bar)
             .SetEase(engine::Ease::Linear)
-            .SetDelay(kChestFillDelay)
-            .OnUpdate([image, text] {
-                const engine::Image* b = image.Get();
-                engine::Text* t = text.Get();
-                if (b && t) t->SetText(engine::Format("{0:%0}", b->GetFillAmount()));
-            });
+            .SetDelay(kChestFillDelay);
     }
     // Shown as soon as the fill is scheduled, not when it ends, and left on until OnDisable.
     if (target >= 1.0f) SetShown(Glow, true);
 }
 
 void MainLevelPassedPanel::ProgressPanel() {
+    // The owner moves on before a fill that has just begun can end, and the chest fill may still be
+    // waiting for its delay. So whatever runs jumps to its end now. The tweens hold the end values
+    // of the level on display; the chest status is not asked again, because it follows the current
+    // level number, which may have changed since.
+    if (engine::Image* bar = ChestProgress.Get()) engine::Tweens::Kill(*bar, true);
+    // The food fill is bound to this component, and the growing glow to the glow's own object.
+    engine::Tweens::Kill(*this, true);
+    if (engine::RectTransform* glow = m_Glow.Get()) engine::Tweens::Kill(glow->GetTransform(), true);
     Invoke(&MainLevelPassedPanel::ProgressOwner, kProgressDelay);
 }
 
